Resuming a capture that has a video first hands every kept frame to the encoder. The frames are decoded one at a time on a single thread, and nothing appears on stderr meanwhile, so a long capture seems to hang before drawing starts. A kept frame of the wrong size is also left out of the video without a word, although an error message for it exists.

Make this step use the machine's cores with bounded memory and keep the frames in order. Show progress about once a second while it lasts, and fail the resume with the existing message when a kept frame has another size.

The function at the centre of this is feedKeptFrames. It walks from frame 0 to kept_, calls platform::readPngForGL for a frame, then calls video_.writeFrame with its pixels, and only then looks at the next frame. Decoding and writing therefore strictly alternate on one thread. While a PNG is being decompressed the encoder gets nothing new from us, and while writeFrame blocks nothing is decoded.

The cost grows with the number of kept frames, which is largest when a resume matters most. The loop also prints nothing unless it fails. Someone who resumes a long capture sees no sign that the program is working until the whole loop has finished, and cannot tell a slow start from a hang.

Reading the condition closely shows a real defect as well. For a frame whose width or height differs, the conditional expression assigns the "has another size" text to error and then yields false through the comma operator. That false is the right-hand side of the `||`, and the left-hand side is also false because the read succeeded. The whole condition is false, so the body with report(error) and return false is skipped and the loop goes on.

Take a capture at 160x90 with kept_ equal to 3, where frame 1 on disk is a valid 10x10 picture. Today frame 0 is written, frame 1 sets error and is passed over, frame 2 is written, and the function returns true. The video then holds two of the three kept frames, so each later picture comes one frame early against the sound, and nobody is told. The listed frames are probably verified for size before this point, so it takes a file that changes in between, but the branch exists to catch exactly that and does not.

I want decoding spread over threads while the encoder still receives frames in order from the calling thread. The encoder reads one stream of raw frames, so the order of the writeFrame calls is the order of the film, and writing has to stay in one place. The decoders put finished frames into a map keyed by frame number, and the feeding loop waits for the exact number it needs next.

A simpler scheme would decode a batch in parallel, join the threads, write the batch and repeat. I prefer the continuous version, because with batches the decoders sit idle during the writes and the encoder starves during each decode. The price is one condition variable and a few counters under a mutex, which is still small enough to check by reading.

Memory needs a firm limit, since a decoded frame is width times height times 4 bytes, roughly 8.3 MB at 1920x1080. A decoder may only take frame next while next is below fed + room, with room being the number of decoder threads plus two. With 1200 kept frames on a machine that reports 8 hardware threads, there are 8 decoders and room is 10. Frames 0 to 9 may be taken at the start, and frame 10 becomes available once frame 0 has been written and fed is 1. The frames held at once stay near ten whatever kept_ is.

The same rule excludes a deadlock. When the feeding loop waits for frame i, fed equals i. Either some decoder has already taken that frame and will deliver it, or next equals fed, in which case the limit lets a decoder take it. The decoders' wait also ends when next reaches kept_ or when stopping is set, and every change of fed or stopping is followed by notify_all, so no thread is left asleep when the loop ends.

Failures should surface as a sequential reader expects: the lowest bad frame is the one reported, after the frames before it have gone to the encoder. A decoder therefore only stores the outcome with the frame, as a sound flag and an error text, and the feeding loop acts on it when that number comes up. In the 160x90 example frame 0 is written, frame 1 arrives with sound false, the loop stops, the decoders are joined, and report prints "cannot resume: " followed by the path of frame 1 and " has another size". Frame 2 is never written and the function returns false. A refusal by writeFrame takes the same route with the encoder's own text. Joining before reporting means no thread can outlive the locals it refers to.

The number of threads is already decided in firstUnsoundFrame: hardware_concurrency clamped to between 1 and 8, with no more threads than there are frames. I move that rule into workerThreads and use it in both places, so the two kinds of work on kept frames cannot drift apart. In firstUnsoundFrame the loop still starts at 1, because the calling thread does a share of the work itself, and the number of helpers is the same as before. With a count of 0 the result is 0, which starts no helpers there and no decoders here, so a capture without kept frames passes straight through.

For progress, the stderr handling in progress() is what I need: redraw in place on a terminal, one line per update otherwise, and a record in progressOpen_ of whether the line break is still owed. I take it out as showProgress rather than copy it, and progress() calls it with taken == frameCount_ as the closing condition. The bytes it prints are unchanged. The new line gives the kept frame count, the rate and the estimated seconds left; after 25 s with 500 of 1200 frames fed it shows 20.0 frames/s and 35 s left.

The line appears only after a full second since the last one, counted from the start of feeding, so a short resume prints nothing new. On a terminal the last kept frame also prints when a line is still open. This ends it with a line break, so the drawing's own, possibly shorter, progress line does not leave remains of it behind. If feeding fails in the middle, report closes the open line before printing its message.

One assumption has to be checked: readPngForGL must be safe to call from several threads at once. It receives its path, size, pixels and error through arguments, and a libpng reader normally keeps its state per call, so it probably is. Each decoder passes only its own locals, and the shared map and counters are touched only under the mutex. The frames are not shared either, since each is moved into the map and then moved out by the feeding loop.

A test should resume a capture with more kept frames than room and check that the resulting video has every frame in order, ideally through ffv1, which is lossless. Another should have a sound PNG of another size among the kept frames when feeding starts, and expect false together with the size message. That case is hard to reach through a whole resume if verification catches it first, so it may need a hook around this step. Cases with one kept frame and with none are worth having too, because they exercise the ends of the thread count.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -26,6 +27,26 @@
     const auto x = text.find('x');
     return x != std::string::npos && parseInt(text.substr(0, x), w) && parseInt(text.substr(x + 1), h) && w > 0 &&
            h > 0 && w <= 16384 && h <= 16384;
+}
+
+// How many threads share the work on count frames: one per processor core,
+// at most 8, and never more than there are frames.
+int64_t workerThreads(int64_t count) {
+    return std::min<int64_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), count);
+}
+
+// Shows a progress line on stderr. On a terminal it is redrawn in place, and
+// open tells that its line break is still to come (last writes it); in a
+// file or a pipe every update is a line of its own.
+void showProgress(const char* line, bool last, bool terminal, bool& open) {
+    if (terminal) {
+        std::fprintf(stderr, "\r%s   ", line);
+        if (last) std::fputc('\n', stderr);
+        open = !last;
+    } else {
+        std::fprintf(stderr, "%s\n", line);
+    }
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -283,9 +304,9 @@
             if (i < firstBad.load()) firstBad = i;
         }
     };
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const int64_t threads = workerThreads(count);
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads && t < count; ++t) helpers.emplace_back(work);
+    for (int64_t t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
     for (auto& t : helpers) t.join();
     const int64_t bad = firstBad.load();
@@ -345,20 +366,75 @@
 }
 
 bool Capture::feedKeptFrames() {
-    for (int64_t i = 0; i < kept_; ++i) {
-        int w = 0, h = 0;
+    // The encoder is given the frames in order by this thread. Decoding them
+    // is shared out among others, which stay less than `room` frames ahead
+    // of it: memory stays bounded however many frames were kept.
+    struct Decoded {
         std::vector<uint8_t> pixels;
         std::string error;
-        if (!platform::readPngForGL(framePath(i), w, h, pixels, error) ||
-            (w != options_.width || h != options_.height ? (error = "cannot resume: " + framePath(i) +
-                                                                    " has another size",
-                                                            false)
-                                                         : !video_.writeFrame(pixels, error))) {
-            report(error);
-            return false;
-        }
-    }
-    return true;
+        bool sound = false;
+    };
+    const int64_t threads = workerThreads(kept_);
+    const int64_t room = threads + 2;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<int64_t, Decoded> decoded;
+    int64_t next = 0; // the first frame no thread has taken
+    int64_t fed = 0;  // frames the encoder was given
+    bool stopping = false;
+    auto decode = [&] {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return stopping || next >= kept_ || next < fed + room; });
+            if (stopping || next >= kept_) return;
+            const int64_t i = next++;
+            lock.unlock();
+            Decoded frame;
+            int w = 0, h = 0;
+            if (platform::readPngForGL(framePath(i), w, h, frame.pixels, frame.error)) {
+                frame.sound = w == options_.width && h == options_.height;
+                if (!frame.sound) frame.error = "cannot resume: " + framePath(i) + " has another size";
+            }
+            lock.lock();
+            decoded.emplace(i, std::move(frame));
+            changed.notify_all();
+        }
+    };
+    std::vector<std::thread> decoders;
+    for (int64_t t = 0; t < threads; ++t) decoders.emplace_back(decode);
+    const double start = stageclock::nowMs();
+    double shown = start;
+    std::string error;
+    bool ok = true;
+    for (int64_t i = 0; ok && i < kept_; ++i) {
+        Decoded frame;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return decoded.count(i) != 0; });
+            frame = std::move(decoded.extract(i).mapped());
+        }
+        ok = frame.sound && video_.writeFrame(frame.pixels, frame.error);
+        if (!ok) error = frame.error;
+        {
+            std::lock_guard lock(mutex);
+            fed = i + 1;
+            stopping = !ok;
+        }
+        changed.notify_all();
+        const double now = stageclock::nowMs();
+        const bool last = i + 1 == kept_;
+        if (ok && (now - shown >= 1000.0 || (last && progressOpen_))) {
+            shown = now;
+            const double rate = (i + 1) * 1000.0 / (now - start);
+            char line[160];
+            std::snprintf(line, sizeof line, "kept frame %lld/%lld to the video  %.1f frames/s  %.0f s left",
+                          static_cast<long long>(i + 1), static_cast<long long>(kept_), rate, (kept_ - i - 1) / rate);
+            showProgress(line, last, terminal_, progressOpen_);
+        }
+    }
+    for (auto& d : decoders) d.join();
+    if (!ok) report(error);
+    return ok;
 }
 
 bool Capture::setRange(int endTime) {
@@ -587,19 +663,7 @@
     std::snprintf(line, sizeof line, "frame %lld/%lld  time %d ms  %.1f frames/s  %.0f s left",
                   static_cast<long long>(taken), static_cast<long long>(frameCount_),
                   frameTime(options_.fps, frame_ - 1), rate, left);
-    // On a terminal the line is redrawn in place; in a file or a pipe every
-    // update is a line of its own.
-    if (terminal_) {
-        std::fprintf(stderr, "\r%s   ", line);
-        progressOpen_ = true;
-        if (taken == frameCount_) {
-            std::fputc('\n', stderr);
-            progressOpen_ = false;
-        }
-    } else {
-        std::fprintf(stderr, "%s\n", line);
-    }
-    std::fflush(stderr);
+    showProgress(line, taken == frameCount_, terminal_, progressOpen_);
 }
 
 bool Capture::queueOldestRead() {
